The sales history is one unbroken run of cards, so whoever scrolls through it cannot see where one day ends and the next begins, and has to add up the cards to learn what a day came to. Put a heading above each day's cards that names the day, with today and yesterday in words, and says how many sales, returns and wholly voided checkouts it holds. It should also give the day's net amount in each currency, agreeing with the totals on the cards below it. The cards themselves should stay as they are.

At present rebuild walks groups_ and adds one card per checkout to the layout, with nothing between the cards. The only structure in the list is its order, which is the order getSales returned the lines in. A user who wants to know what yesterday came to has to find the first and last card of that day by eye and then add up the card totals, separately for each currency.

The data for a heading is already in memory. Each SaleGroup holds its rows, and each row has a timestamp, a currency, a quantity and a voided flag. The charge of a checkout comes from remainingCharge, which buildCard already calls. So the need is one of presentation, and I can meet it in the code that fills the list, without another query and without new state on the screen.

I could ask the store for per-day sums instead, because DatabaseHelper has getSalesTotalsBetween. I decide against it. That call takes no cashier, so it would be wrong for a list limited to one cashier. It would also be a second reading of the money, taken at another moment than the cards. Summing the same groups that the cards are built from makes the heading agree with what stands below it.

For the same reason the heading and the card should prepare a checkout in the same way. buildCard reverses the rows into till order before it asks for the charge, and it works out in a loop whether all lines are voided. I move both into small helpers, tillOrder and isWhollyVoided, and let buildCard use them. Then the heading sums exactly the figure that the card shows as its total, and the two cannot drift apart when one of them is changed later.

A day is a local calendar day, taken from the timestamp of the checkout's first row, since the first row is the one that describes the group. The reference for "Today" and "Yesterday" is clockNowMs rather than the system date, so a registered FakeClock controls it in a test. Any other day is written as yyyy-MM-dd. That includes a day in the future, which a device with a wrong clock can produce.

I start a heading whenever the day differs from that of the card before it, and summariseDay adds up the checkouts from there until the day changes. The alternative is to collect all checkouts of a date into a map first, but that would either reorder the cards or print a sum that does not match the cards directly below. With the newest sales first, each date forms one run. If the store ever returned mixed dates, a date could be headed twice, yet each heading would still be right for its own run.

The counts need a rule for each kind of checkout. A checkout whose lines are all voided counts as voided and adds nothing to the amounts, since nothing of it is still charged. Otherwise isReturnCheckout decides between a return and a sale. A checkout with only some lines voided is still a sale, and remainingCharge leaves the voided lines out of its amount. Counts of zero are omitted, so an ordinary day reads simply "Today · 2 sales".

Returns need no special arithmetic. They are checkouts of their own with negative amounts, while the checkout they take goods from keeps reading as sold. Adding the two therefore gives the net figure. It also means that goods sold yesterday and brought back today lower today's amount and not yesterday's, which matches where the return's card stands.

Currencies must not be mixed, so the amounts are kept in a QMap keyed by currencyUsed. Its key order gives USD, ZAR, ZiG, which is the order the application lists them in. ChargeCents can also be empty when a stored amount is not a finite number. In that case I make the day's sum in that currency empty too, so chargeText says that it is not a number. Skipping the bad checkout would show a plausible figure that is too low.

Take a clock on 2025-03-07 and four checkouts: today a sale of USD 5.00, a sale of USD 3.50 and a return of USD 1.00, and on the day before a sale of ZAR 23.86. Under the present lines the list is four cards in a row and nothing else. Under the new lines the first three cards stand under "Today · 2 sales · 1 return" with "USD 7.50", and the fourth under "Yesterday · 1 sale" with "ZAR 23.86".

A second example is a day whose single checkout is wholly voided. Today it is only a card. With the heading it reads "2025-03-01 · 1 voided", and there is no amount label at all, because totals is empty. I prefer that to an invented zero, which would need a currency chosen for it. When a void empties a sale and the list is rebuilt, that checkout moves from the sales count to the voided count, and its amount leaves the sum.

The heading has to live with the layout that is there. It is an ordinary widget in the same QVBoxLayout, created with the list as its parent, so it is styled in place like the cards and takes its look from the list's one style sheet. Amounts in three currencies can be wide, so the day's label gets an ignored horizontal size policy and a tooltip. A narrow window then clips the counts at the end of that label first, while the day's name at its start stays readable.

There are two costs that I accept. The charge of each checkout that is not wholly voided is computed once for the heading and once for the card, which is a little arithmetic over a few lines and probably small next to building the card's widgets. A list left open over midnight also keeps calling the old day "Today" until it is rebuilt. A timer for that would be more machinery than the problem deserves. A cashier's own list gets the headings too, and they say nothing that its cards do not already show.

The callers I know of use groupSales, paymentName and returnItems, and none of those changes. A test should set a FakeClock, store checkouts on both sides of a local midnight, and check the texts of dayName and dayTotal. It should cover a return, a partly voided sale, a wholly voided day and two currencies on one day. It should also check that the number of cards and the cardTotal texts are the same as before.

@@ -5,7 +5,8 @@
  * replaces the whole card list while keeping the scroll position. A void, a recorded return or a
  * successful find reloads the list the same way. When cashierFilter_ is set, only that cashier's
  * sales are loaded and that cashier is the acting user. Without it, the header of each card names
- * its cashier and the administrator acts.
+ * its cashier and the administrator acts. A heading above the cards of each local calendar day names
+ * the day, counts its checkouts and gives their net amount per currency.
  */
 #include "app/screens/reports/sales_history_screen.h"
 
@@ -25,6 +26,7 @@
 #include "app/ui/snackbar.h"
 #include "app/ui/widgets/widgets.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDialog>
 #include <QFrame>
@@ -82,6 +84,94 @@
     // One line with negative quantity is enough to mark the whole checkout as a return.
     return std::any_of(group.rows.cbegin(), group.rows.cend(),
                        [](const SaleRecord& r) { return r.qty < 0; });
+}
+
+bool isWhollyVoided(const SaleGroup& group) {
+    return std::all_of(group.rows.cbegin(), group.rows.cend(),
+                       [](const SaleRecord& r) { return r.voided; });
+}
+
+// The list holds the newest line first; the charge reads a checkout's lines in the order the till
+// added them.
+QList<SaleRecord> tillOrder(const SaleGroup& group) {
+    return QList<SaleRecord>(group.rows.crbegin(), group.rows.crend());
+}
+
+// The local calendar day of a checkout.
+QDate dayOf(const SaleGroup& group) {
+    return QDateTime::fromMSecsSinceEpoch(group.rows.first().timestamp).date();
+}
+
+// What the heading above one day's cards says about them.
+struct DaySummary {
+    QDate day;
+    int sales = 0;
+    int returns = 0;
+    int voided = 0;  // checkouts with every line voided; they count as nothing else
+    // What the cards' totals add up to, by currency; none where one of them is not a number.
+    QMap<QString, ChargeCents> totals;
+};
+
+// Sums up the checkouts from index `from` on, as long as they are of the same day.
+DaySummary summariseDay(const QList<SaleGroup>& groups, qsizetype from) {
+    DaySummary s;
+    s.day = dayOf(groups.at(from));
+    for (qsizetype i = from; i < groups.size() && dayOf(groups.at(i)) == s.day; ++i) {
+        const SaleGroup& g = groups.at(i);
+        if (isWhollyVoided(g)) {
+            ++s.voided;
+            continue;
+        }
+        if (isReturnCheckout(g)) ++s.returns;
+        else ++s.sales;
+        // A return's charge is negative, so adding it takes the refund off the day.
+        const ChargeCents charge = remainingCharge(tillOrder(g)).cents();
+        const QString currency = g.rows.first().currencyUsed;
+        auto sum = s.totals.find(currency);
+        if (sum == s.totals.end()) s.totals.insert(currency, charge);
+        else if (*sum && charge) **sum += *charge;
+        else *sum = std::nullopt;
+    }
+    return s;
+}
+
+// "Today · 2 sales · 1 return"; counts of zero are left out.
+QString dayText(const DaySummary& s, const QDate& today) {
+    QStringList parts;
+    if (s.day == today) parts << QStringLiteral("Today");
+    else if (s.day == today.addDays(-1)) parts << QStringLiteral("Yesterday");
+    else parts << s.day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (s.sales > 0)
+        parts << QString::number(s.sales) + (s.sales == 1 ? QStringLiteral(" sale") : QStringLiteral(" sales"));
+    if (s.returns > 0)
+        parts << QString::number(s.returns) + (s.returns == 1 ? QStringLiteral(" return") : QStringLiteral(" returns"));
+    if (s.voided > 0) parts << QString::number(s.voided) + QStringLiteral(" voided");
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+QWidget* makeDayHeading(const DaySummary& s, const QDate& today, QWidget* parent) {
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("dayHeading"));
+    auto* h = new QHBoxLayout(heading);
+    h->setContentsMargins(2, 6, 2, 0);
+    const QString text = dayText(s, today);
+    auto* name = new QLabel(text, heading);
+    name->setObjectName(QStringLiteral("dayName"));
+    // In a narrow window the counts are clipped rather than the list widened.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    name->setToolTip(text);
+    h->addWidget(name, 1);
+    QStringList amounts;
+    for (auto it = s.totals.cbegin(); it != s.totals.cend(); ++it) amounts << chargeText(it.key(), it.value());
+    // A day with nothing but voided checkouts has no amount to show.
+    if (!amounts.isEmpty()) {
+        auto* total = new QLabel(heading);
+        total->setObjectName(QStringLiteral("dayTotal"));
+        total->setTextFormat(Qt::PlainText);
+        total->setText(amounts.join(QStringLiteral(" \u00B7 ")));
+        h->addWidget(total);
+    }
+    return heading;
 }
 
 QLabel* makeReturnMark(QWidget* parent) {
@@ -273,6 +363,8 @@
                        "QWidget#saleLine[voided=\"true\"] QLabel#lineName,"
                        " QWidget#saleLine[voided=\"true\"] QLabel#lineAmount { color: %1; }"
                        "QLabel#voidReason { color: %4; font-size: 12px; }"
+                       "QLabel#dayName { font-weight: bold; font-size: 14px; }"
+                       "QLabel#dayTotal { color: %1; font-weight: bold; font-size: 13px; }"
                        "QToolButton#voidButton { color: %4; border: 1px solid %4; border-radius: 14px; "
                        "background: transparent; font-size: 15px; }")
             .arg(pos::cssColour(pos::kMutedText), pos::cssColour(pos::kAccent),
@@ -287,8 +379,18 @@
     auto* v = new QVBoxLayout(list);
     v->setContentsMargins(14, 12, 14, 12);
     v->setSpacing(10);
-    // Cards follow groups_ order, which is the order getSales returned the lines in.
-    for (const SaleGroup& g : groups_) v->addWidget(buildCard(g, list));
+    // Cards follow groups_ order, which is the order getSales returned the lines in. A heading goes
+    // in wherever the day differs from that of the card before.
+    const QDate today = QDateTime::fromMSecsSinceEpoch(clockNowMs()).date();
+    QDate headedDay;
+    for (qsizetype i = 0; i < groups_.size(); ++i) {
+        const QDate day = dayOf(groups_.at(i));
+        if (i == 0 || day != headedDay) {
+            v->addWidget(makeDayHeading(summariseDay(groups_, i), today, list));
+            headedDay = day;
+        }
+        v->addWidget(buildCard(groups_.at(i), list));
+    }
     v->addStretch();
     list->show();
     body_->setCurrentWidget(scroll_);
@@ -303,12 +405,8 @@
 
 QWidget* SalesHistoryScreen::buildCard(const SaleGroup& group, QWidget* parent) {
     const SaleRecord& first = group.rows.first();
-    bool allVoided = true;
-    for (const SaleRecord& r : group.rows)
-        if (!r.voided) allVoided = false;
-    // The list holds the newest line first; the charge reads a checkout's lines in the order
-    // the till added them.
-    QList<SaleRecord> stored(group.rows.crbegin(), group.rows.crend());
+    const bool allVoided = isWhollyVoided(group);
+    const QList<SaleRecord> stored = tillOrder(group);
     // The card total is what the checkout still charges after its voided lines, computed from the
     // lines in till order.
     const ChargeCents total = remainingCharge(stored).cents();
